When a work downloaded from the server carries a dateUpdate that is not a date, creating the local work fails with an error that does not say which work is at fault. The error should identify the work by its uuid, or by its title when it has no uuid, so that the bad record can be found. Callers that catch the present error type must keep working.

createFromSync assigns e.dateUpdate directly from dateTimeFromText(s.dateUpdate). That function receives only the text, so the DateFormatError it throws for an unreadable date cannot say which record the text came from. The exception leaves createFromSync as it is, although s.uuid and s.title are both available there. Downloads probably handle many catalogue works in a row, and then the message does not lead anyone to the broken one.

I want to add the identity here, because this is where the date text and the rest of the record are both at hand. A small file-local function can do the conversion, catch DateFormatError and throw a new DateFormatError whose message starts with the table name, the work and the field, followed by the parser's own text. RecordReadError would be an alternative, since it has room for a key and a value. However, it is not related to DateFormatError, so a caller that catches the present type would miss it. Catching the error in the callers would repeat the same code wherever a work is created.

Take a work with uuid "a1" and dateUpdate "yesterday". At present the caller gets a DateFormatError with only the parser's message. With the change it gets a DateFormatError that reads SettingWork "a1": dateUpdate: and then that same message. If the uuid is absent or empty and the title is "Tiling", the quotes hold Tiling instead. If both are missing, the quotes are empty, but the message still names the table and the field. A readable text such as "2024-03-05T14:07:09.120" gives the same value as before, and an absent dateUpdate stays absent.

The message text is the only thing a caller can notice, so I still have to check that no code compares it as a whole. A test should pin down that the exception type is still DateFormatError, that the message contains the uuid when there is one, and that it contains the title when the uuid is absent or empty. It should also confirm that valid and absent dates give the same results as today.

@@ -78,6 +78,24 @@
     return SettingWorkEntity(f);
 }
 
+namespace {
+
+// Reads the server's dateUpdate. A text that is not a date throws DateFormatError with the work
+// named in front of the parser's message: by its uuid, or by its title when it has no uuid.
+std::optional<DateTimeValue> readDateUpdate(const SyncSettingWorkEntity& s)
+{
+    try {
+        return dateTimeFromText(s.dateUpdate);
+    } catch (const DateFormatError& error) {
+        const QString uuid = s.uuid.value_or(QString());
+        const QString name = uuid.isEmpty() ? s.title.value_or(QString()) : uuid;
+        const QString prefix = QStringLiteral("SettingWork \"%1\": dateUpdate: ").arg(name);
+        throw DateFormatError(prefix.toStdString() + error.what());
+    }
+}
+
+} // namespace
+
 SettingWorkEntity SettingWorkEntity::createFromSync(const SyncSettingWorkEntity& s)
 {
     SettingWorkEntity e;
@@ -94,7 +112,7 @@
     e.sill = s.sill;
     e.uuid = s.uuid;
     e.version = s.version;
-    e.dateUpdate = dateTimeFromText(s.dateUpdate);
+    e.dateUpdate = readDateUpdate(s);
     // A new work gets 0 for a missing count, whereas applySync passes the absence on.
     e.materialCount = s.materialCount.value_or(0);
     e.worksCount = s.worksCount.value_or(0);
